When `jovtool thumbnail` fails while making a preview, `--verbose` does not say that a JPEG's EXIF thumbnail was chosen, so damage in that small stream looks like damage in the picture itself. The "no pixels" failure carries no details at all. With `--verbose`, both failures should identify the EXIF thumbnail if one was chosen, and "no pixels" should also give the maximum size. Reports without `--verbose` should stay the same.

The catch block passes the exception straight to `ExceptionFailure(image, e)`, so the report holds the picture's name, the library's words and, with `--verbose`, the library's numbers. The `ThumbnailUse` in `use` is still in scope there, but on this path nothing reads it. For a JPEG with an EXIF thumbnail, the bytes that failed to decode are probably the small embedded stream and not the main image. The user is told only that the file is bad, although the picture may open well elsewhere. The `no_pixels` failure is thinner still, because its diagnostic is an empty string.

`Failure` already has a field for this: `diagnostic`, which is part of the reason and of the error JSON only with `--verbose`. I put the new details there and leave `message` and `code` alone, because every command shares the same words for a failure and scripts may match them. Printing an extra line on stderr is the other option, but a failure is meant to be one line, and this file would then need to know whether `--verbose` is on. With `diagnostic`, the reporting code keeps that decision.

Take an exception whose diagnostic is `38003:4:120:0`, with `use` holding offset 4096 and length 7000. Today the verbose reason ends in `[38003:4:120:0]`. With the change it ends in `[38003:4:120:0; EXIF thumbnail at offset 4096, length 7000]`, which is enough to cut the stream out and inspect it. For an empty surface with `--max 160x120` and no thumbnail, the diagnostic goes from empty to `maximum 160x120`. The maximum is worth giving because `CDibSurface::Create` leaves the surface empty, without an error, when a side is 0. A very long and thin picture fitted into a small maximum may end that way, though the rounding in the fit still has to be checked.

The offset and length mean something only when `used` is true, so the helper that words them returns an empty text otherwise. `AddDiagnostic` ignores an empty text, so an exception without a chosen thumbnail is reported exactly as it is now. This should also cover an exception thrown while the thumbnail is still being looked for, since `use` then probably still has its defaults. The separator is written only when a diagnostic is already there, so an exception without numbers does not get a leading `; `. The exception's owner lives until the handler returns, and `failure` holds its own strings, so nothing refers to the exception after it is freed.

A test should use a JPEG whose EXIF thumbnail is located but does not decode, and check that the offset and length appear with `--verbose` and are absent without it. A second test should make a GIF or BMP fail with `--verbose` and check that its reason does not mention a thumbnail. For an empty surface, the test should pin down the maximum in the verbose reason and the unchanged `no_pixels` code and exit status.

@@ -82,6 +82,27 @@
     return use;
 }
 
+// Names the EXIF thumbnail chosen for the preview, for a failure's diagnostic; empty when none was,
+// because the offset and length mean nothing then.
+std::string ThumbnailDiagnostic(const ThumbnailUse& use)
+{
+    if (!use.used)
+        return "";
+    return "EXIF thumbnail at offset " + std::to_string(use.offset) + ", length " +
+           std::to_string(use.length);
+}
+
+// Puts text after what the failure's diagnostic already holds (the library's numbers, say). An
+// empty text changes nothing.
+void AddDiagnostic(Failure* failure, const std::string& text)
+{
+    if (text.empty())
+        return;
+    if (!failure->diagnostic.empty())
+        failure->diagnostic += "; ";
+    failure->diagnostic += text;
+}
+
 // Gives the size of the surface written, not the maximum asked for. The offset and length keys are
 // there in both cases, as null when no thumbnail was used.
 std::string ThumbnailJson(const std::string& image, const std::string& output,
@@ -126,13 +147,20 @@
     } catch (CException* e) {
         // Owns the exception until the handler returns, so ExceptionFailure can still read it.
         const ExceptionPtr owner(e);
-        return Fail(ExceptionFailure(image, e));
+        failure = ExceptionFailure(image, e);
+        // The damage may be in the thumbnail alone, so --verbose says when one was chosen.
+        AddDiagnostic(&failure, ThumbnailDiagnostic(use));
+        return Fail(failure);
     }
     // A load may end without an exception and still leave no pixels; that is reported before a PNG
     // is attempted.
-    if (surface.IsEmpty())
-        return Fail(
-            Failure{image, "no_pixels", "the picture has no pixels to preview", "", kExitFailure});
+    if (surface.IsEmpty()) {
+        failure = Failure{image, "no_pixels", "the picture has no pixels to preview",
+                          "maximum " + std::to_string(maxWidth) + "x" + std::to_string(maxHeight),
+                          kExitFailure};
+        AddDiagnostic(&failure, ThumbnailDiagnostic(use));
+        return Fail(failure);
+    }
     std::string error;
     const std::vector<uint8_t> rgba = SurfaceToRgba(surface);
     // The 4 matches the bytes per pixel from SurfaceToRgba.
